The ICT hardware tests do not exercise PinConnector, which connects a component's pins to the bus and releases them again. If it missed a used module, a relay would stay closed into the next component test. Please cover two pins being connected and released: the used-module mask, one release per module rather than per pin, no release before any connection, and a failing release reported as an SM160 error.

The fixture keeps the line bench in line_, and the tests around the cleanup case work on the bench as a whole, through IctSetup and IctCleanup. A component test takes a different route to the matrix. It connects single pins through PinConnector, which notes each pin's module in a mask, and Disconnect then sends hscDisconnectAll to the modules in that mask. No test here drives that class, so a wrong mask, or a release that skips a module, would go unnoticed in this suite.

I put the check in a test of its own, placed before the cleanup test, instead of extending the cleanup test. IctCleanup takes the bench but no connector and knows nothing of a connector's mask, so it cannot show whether the mask is right. The new test runs IctSetup first, because that opens the ICT-related devices, and then fetches the bus channel ids that the connector needs. It clears the journal after this preparation, so the ZQsm160_hscDisconnectAll calls it counts come from the connector alone. The pins come from a small fixture helper, TestPin, which wraps ResolveTestPin and shows the resolver's message if a name is missing.

I derive the expectations from the channel records, since I do not want the test to depend on how the station distributes its pins over cards. Suppose VCC and GND both have cardIndex 0. The mask is then 1 after VCC, still 1 after GND, and the release makes exactly one call although two pins were connected. If GND had cardIndex 1 instead, the mask would go from 1 to 3 and the release would make two calls. Today neither outcome is checked, whereas the new expectations accept exactly the one that matches the cards. The bus lines come from BusLineOf with the Hi and Lo roles, so the pins land on the A and B groups as a component's force pins would.

Two edge cases belong in the same test. A Disconnect on a fresh connector must send no hscDisconnectAll, because its mask is still empty. For the failing release, I inject 0xBFFA0042 into the first ZQsm160_hscDisconnectAll call and expect that code in errors.sm160, with the PSAM, PICT and PSU fields still zero. The fault counters are reset just before the rule is added, since the preparation has probably called the same function already and occurrence 1 has to mean the next call. A failed call is still journaled, so the count of releases holds in this case too.

I do not assert what the mask holds after Disconnect, because the interface promises nothing about it and a check would pin down an accident. I also leave the name of the driver call behind Connect out of the test. What matters there is that Connect returns true, that the mask follows the pin, and that no module error is set. Only the tests grow; the library code stays as it is.

@@ -37,6 +37,15 @@
         return out;
     }
 
+    // A test pin of the line bench; a name the table does not hold fails the test.
+    const ChannelRecord* TestPin(const char* name) const {
+        char error[kMessageSize] = {};
+        int32_t count = 0;
+        const ChannelRecord* pin = ResolveTestPin(*line_, name, &count, error);
+        EXPECT_NE(pin, nullptr) << error;
+        return pin;
+    }
+
     BenchRecord* line_ = nullptr;
 };
 
@@ -191,6 +200,39 @@
         EXPECT_EQ(std::string(error), std::string(c.head) + "relay stuck") << c.function;
         EXPECT_EQ(Calls(c.after), 0u) << c.function;
     }
+}
+
+// The mask follows the modules of the connected pins; each of them is opened once, however many
+// of its pins were connected.
+TEST_F(IctHardwareTest, ConnectorReleasesTheModulesItUsed) {
+    char error[kMessageSize];
+    ASSERT_EQ(IctSetup(1, *line_, 0, 0, nullptr, error), 0u) << error;
+    BusChannelIds bus{};
+    ASSERT_EQ(FetchBusChannelIds(bus), 0);
+    const ChannelRecord* vcc = TestPin("VCC");
+    const ChannelRecord* gnd = TestPin("GND");
+    ASSERT_TRUE(vcc && gnd);
+    bench_->journal().clear();
+
+    PinConnector connector(*line_, bus);
+    ModuleErrors errors;
+    connector.Disconnect(errors);
+    EXPECT_EQ(Calls("ZQsm160_hscDisconnectAll"), 0u); // no module used yet
+
+    EXPECT_TRUE(connector.Connect(*vcc, BusLineOf(PinRole::Hi, *vcc), errors));
+    EXPECT_EQ(connector.usedModules(), 1u << vcc->cardIndex);
+    EXPECT_TRUE(connector.Connect(*gnd, BusLineOf(PinRole::Lo, *gnd), errors));
+    EXPECT_EQ(connector.usedModules(), (1u << vcc->cardIndex) | (1u << gnd->cardIndex));
+    EXPECT_FALSE(errors.any());
+
+    // A release that fails is an SM160 error and no other module's.
+    const auto code = static_cast<int32_t>(0xBFFA0042);
+    bench_->faults().reset();
+    bench_->faults().add({"ZQsm160_hscDisconnectAll", 1, false, code, "relay stuck"});
+    connector.Disconnect(errors);
+    EXPECT_EQ(Calls("ZQsm160_hscDisconnectAll"), vcc->cardIndex == gnd->cardIndex ? 1u : 2u);
+    EXPECT_EQ(errors.sm160, code);
+    EXPECT_FALSE(errors.psam || errors.pict || errors.psu);
 }
 
 TEST_F(IctHardwareTest, CleanupReleasesTheMatrixAndReportsItsTotal) {
